The publish dialog tests leave several endings of a publication unchecked. Please cover a connection lost while the account is being verified, a cancel while verification is still waiting for the service, a dialog destroyed while the story is being saved with its new id, and a story that cannot be saved at that moment. The existing Escape test counts the requests sent but does not check that the held upload really ended by being aborted, so it should check that too. These are the moments when a user could lose the new id or be left without a reason.

The dialog tests drive a publication through `ScriptedClient`, whose `post` can hold a request and can end it early when the progress callback returns false. Early endings are where a publication most easily goes wrong, because a worker is still busy while the window is going away. The client needs to report more about them, and the tests need to visit more of them.

The first gap is in what the client remembers. `post` appends each address to `m_urls` before it waits, so `urls()` tells which requests were started. When the callback refuses to go on, `post` returns a failed `Result` with the error "aborted" and leaves no other trace. A test that reads `urls()` afterwards cannot tell an aborted upload from one that was answered.

The Escape test shows the effect. It expects `client.urls().size()` to be 2, `saves` to be 0 and the unique id to be -1. With the present lines, an upload that starts and is then cut off gives 2 addresses, and so does an upload that starts and is answered. The comment beside `dialog.reset()` says that the held upload saw the cancel, but no expectation states it directly.

I let the client keep a second list, `m_abortedUrls`, filled at both points where `post` gives up. For the Escape test the new accessor returns one address, the upload's, while `urls()` still has 2 entries. That separates the verify request, which was answered, from the upload, which was aborted. Storing addresses instead of a counter costs nothing more and makes a failure message say which request ended early.

Both early returns go through one private helper, `abortRequest`, so the list and the returned `Result` cannot drift apart. The helper takes no lock itself, because `post` already holds `m_mutex` at both points and the mutex is not recursive. The accessor does take the lock and returns a copy, as `urls()` does. The comment about what the mutex guards has to name the new list as well.

The second gap is in the fixture. `openDialog` always passes `quietSave()`, so a test cannot give the dialog a save that behaves differently. `QuietSave::take` returns an optional, and its contract says that an empty one counts as a failed save. With the present `openDialog` that case is out of reach, since the fixture's own save probably always takes the story.

I add an overload of `openDialog` that accepts the quiet save and let the version without arguments forward `quietSave()` to it. Existing calls therefore build the same dialog as before. A flag in the fixture that makes `take` return nothing would also work, but it would put a special case into the save that the other tests share. With a parameter, the unusual behaviour stays in the one test that wants it.

For a story that cannot be saved, the test replaces `take` with a function that increases `saves` and returns `std::nullopt`. The upload has succeeded by then, so the phase must be `Published`, the unique id 4711 and View still on offer. The expected detail is the sentence that tells the user the story could not be saved with its new id. `saves` is 1, while `written` and the story file path stay empty. This differs from the neighbouring failing save, where `written` holds one result whose `ok` is false.

Destroying the dialog during the quiet save matters most for the user's data. The service has already given the story its id, and losing the save would leave the file on disk without it. The contract of `PublicationRun` promises that its destructor waits for such a save and hands it over through `finish`. I want a test that holds it to that promise.

To make that moment repeatable, the test first saves the story and then keeps a `SaveTransaction` on the same story file, whose folder lock stops the dialog's save. Once `isSaving()` is true, `written` must still be empty. The test then drops the transaction and destroys the dialog straight away, in that order, because the destructor would otherwise wait for a lock that the same thread holds. No event loop runs between the two steps, so the dialog's timers cannot hand the save over first. The result in `written` must therefore come from the destruction.

A lost connection during verification differs from a refusal, because `transportOk` is false and there is no reply body to show. The test gives `verifyResult` the error "Couldn't connect to server" and expects `VERIFY_ERROR_BOX` to contain it. I use `contains` and not equality, since the point is that the reason reaches the user, and wording around it is not this test's concern. It also expects a single request, no save and the id still at -1.

That test goes on to click Ok on the failed publication. The dialog's contract says that Ok ends it with result 1, whatever the outcome, and the main program may probably depend on that. The test expects the dialog to be hidden, the result to be 1 and no page to have been opened in the browser.

For a cancel during verification, the test waits both for the `Verifying` phase and for the first address to be recorded, so the request is certainly inside `post`. Cancel must hide the dialog at once with result 0. The test then calls `release()` before it destroys the dialog. This way it does not depend on whether the verify request is given a progress callback, and `post` itself allows for a missing one. For the same reason it expects nothing about aborted addresses there; it checks that only the verify address was ever asked, so a good reply does not lead to an upload.

None of this touches the program's own code, and the expectations already in these tests stay as they are. The new waits use `WaitMs` with conditions in place of fixed sleeps, so they should add little time. What the tests pin down is that each early ending closes the dialog properly or gives a reason, and that a story id once received is kept.

@@ -37,13 +37,13 @@
     Result post(const QByteArray& url, const Form&, const Progress& progress) override
     {
         const bool verify = url.endsWith("?action=verify");
-        // The mutex guards m_urls and m_released, which release() and urls() read or change while
-        // post may be waiting.
+        // The mutex guards m_urls, m_abortedUrls and m_released, which release(), urls() and
+        // abortedUrls() read or change while post may be waiting.
         std::unique_lock lock(m_mutex);
         m_urls << url;
         while ((verify ? holdVerify : holdUpload) && !m_released) {
             if (progress && !progress(0, 0))
-                return {false, {}, QStringLiteral("aborted")};
+                return abortRequest(url);
             // wait_for gives up the lock while waiting, so release() can take it and notify. The
             // 10 ms timeout keeps the progress callback polled even when nothing notifies.
             m_wake.wait_for(lock, std::chrono::milliseconds(10));
@@ -53,7 +53,7 @@
         if (progress) {
             progress(500, 1000);
             if (!progress(1000, 1000))
-                return {false, {}, QStringLiteral("aborted")};
+                return abortRequest(url);
         }
         return uploadResult;
     }
@@ -73,6 +73,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_urls;
+    }
+
+    // The addresses of the requests that ended because the progress callback said stop, as a copy
+    // taken under the lock.
+    QList<QByteArray> abortedUrls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_abortedUrls;
     }
 
     // Set before the dialog opens.
@@ -86,9 +94,17 @@
     bool holdUpload = false;
 
 private:
+    // Ends a request as a cancelled transfer would. Called by post, which holds the lock.
+    Result abortRequest(const QByteArray& url)
+    {
+        m_abortedUrls << url;
+        return {false, {}, QStringLiteral("aborted")};
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     QList<QByteArray> m_urls;
+    QList<QByteArray> m_abortedUrls;
     bool m_released = false;
 };
 
@@ -121,12 +137,15 @@
         return save;
     }
 
-    // Every test dialog uses the scripted client, RecordedHooks::ServiceBase and the fixture's
-    // quiet save. It is shown so that visibility checks and clicks act on a visible window.
-    std::unique_ptr<PublishDialog> openDialog()
+    // Every dialog opened here uses the scripted client and RecordedHooks::ServiceBase, and the
+    // fixture's quiet save unless the test gives its own. It is shown so that visibility checks
+    // and clicks act on a visible window.
+    std::unique_ptr<PublishDialog> openDialog() { return openDialog(quietSave()); }
+
+    std::unique_ptr<PublishDialog> openDialog(PublicationRun::QuietSave save)
     {
         auto dialog = std::make_unique<PublishDialog>(story, account, client, RecordedHooks::ServiceBase, skin,
-                                                      hooks.actions(), quietSave(), &owner);
+                                                      hooks.actions(), std::move(save), &owner);
         dialog->show();
         return dialog;
     }
@@ -229,6 +248,31 @@
     const QRect bar = PublishDialog::barRect(dialog->size());
     // The pixel two in from the bar's left edge is checked to be not the blue fill.
     EXPECT_NE(shot.pixelColor(bar.left() + 2, bar.center().y()), QColor(0, 0, 255));
+}
+
+TEST_F(PublishDialogTest, GivenALostConnectionDuringVerificationThenTheErrorDialogGivesTheReasonAndOkCloses)
+{
+    addSlide(5);
+    // Unlike a refusal, no reply comes back: the reason is the transport's own error text.
+    client.verifyResult = {false, {}, QStringLiteral("Couldn't connect to server")};
+    ModalWatcher modals;
+    modals.ignored = QStringLiteral("PUBLISH_BOX");
+    auto dialog = openDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.seen.size() == 1; }, WaitMs));
+    EXPECT_EQ(modals.seen[0].name, "VERIFY_ERROR_BOX");
+    EXPECT_TRUE(modals.seen[0].body.contains("Couldn't connect to server"));
+    EXPECT_EQ(dialog->publication().phase(), PublicationRun::Phase::VerifyFailed);
+    EXPECT_FALSE(visible(*dialog, "cancel"));
+    EXPECT_FALSE(visible(*dialog, "view"));
+    EXPECT_EQ(client.urls().size(), 1); // no upload without a verified account
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(story.uniqueId(), -1);
+
+    // Ok ends the dialog with result 1 after a failure too, and opens no page.
+    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_TRUE(hooks.opener.opened.isEmpty());
 }
 
 TEST_F(PublishDialogTest, GivenAnUploadRefusalThenTheErrorWordShowsAndNothingIsSaved)
@@ -301,6 +345,28 @@
     dialog.reset(); // returns only because the held upload saw the cancel
     // Both verify and upload were posted. Nothing is saved because the held upload was aborted.
     EXPECT_EQ(client.urls().size(), 2);
+    // Of the two, the upload alone was cut off; the verification had its answer.
+    EXPECT_EQ(client.abortedUrls(), QList<QByteArray>{"http://127.0.0.1:8642/?action=upload"});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(story.uniqueId(), -1);
+}
+
+TEST_F(PublishDialogTest, GivenCancelWhileVerificationIsSlowThenTheDialogClosesAtOnceAndNothingIsUploaded)
+{
+    addSlide(5);
+    client.holdVerify = true;
+    auto dialog = openDialog();
+    ASSERT_TRUE(waitForPhase(*dialog, PublicationRun::Phase::Verifying));
+    // The address is recorded inside post, so the request is under way when Cancel is clicked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.urls().size() == 1; }, WaitMs));
+    QTest::mouseClick(button(*dialog, "cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+
+    // Even if the service still gives its good answer now, no upload follows it.
+    client.release();
+    dialog.reset();
+    EXPECT_EQ(client.urls(), QList<QByteArray>{"http://127.0.0.1:8642/?action=verify"});
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(story.uniqueId(), -1);
 }
@@ -419,6 +485,52 @@
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_FALSE(written[0].ok);
+}
+
+TEST_F(PublishDialogTest, GivenAStoryThatCannotBeSavedNowThenSuccessShowsWithTheReasonAndNothingIsWritten)
+{
+    addSlide(5);
+    // An empty answer from take says that there is nothing to write, which counts as a failed save.
+    PublicationRun::QuietSave save = quietSave();
+    save.take = [this]() -> std::optional<StorySave> {
+        ++saves;
+        return std::nullopt;
+    };
+    auto dialog = openDialog(save);
+    ASSERT_TRUE(waitForPhase(*dialog, PublicationRun::Phase::Published));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(*dialog, "ok"); }, WaitMs));
+    EXPECT_EQ(labelText(*dialog, "statusWord"), "Success!");
+    EXPECT_EQ(labelText(*dialog, "failureDetail"), "Published, but the story could not be saved with its new id.");
+    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("failureDetail"))->isVisible());
+    EXPECT_TRUE(visible(*dialog, "view"));
+    // The open story keeps the id, so a later save can still write it.
+    EXPECT_EQ(story.uniqueId(), 4711);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(story.storyFilePath().isEmpty());
+}
+
+TEST_F(PublishDialogTest, GivenTheDialogDestroyedDuringTheQuietSaveThenTheSaveIsStillWrittenAndHandedOver)
+{
+    addSlide(5);
+    story.setTitle(QStringLiteral("Tide pools"));
+    const SaveResult earlier = saveStory(story);
+    ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+    // The folder's lock holds the quiet save up, so it is under way when the dialog goes.
+    std::optional<SaveTransaction> running(std::in_place, earlier.storyFile);
+    auto dialog = openDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->publication().isSaving(); }, WaitMs));
+    EXPECT_TRUE(written.empty());
+
+    // The lock goes first, as the destructor waits for the save. No event loop runs in between, so
+    // it is the destructor that hands the save over.
+    running.reset();
+    dialog.reset();
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].ok) << written[0].error.toStdString();
+    EXPECT_EQ(story.mp3Position(), -1);
+    EXPECT_TRUE(fromUtf16Le(TempFolder::read(earlier.storyFile)).contains("SC_UNIQUE_ID=4711\n"));
 }
 
 // A 430-wide client gives a bar 400 wide at x 15. 0.999 × 400 = 399.6, which truncates to 399.
